When the disk fills up or the device fails during a record write, the caller is usually told that the write succeeded. An append then returns a record number for a record that may be only half there, and a rewritten record can end up as a mix of old and new bytes. We want such a failure reported as "cannot be written". If the write stops partway, the file should get its earlier bytes and length back, as far as the disk allows. Creating a record file must also not empty one that another program has just created. Successful reads and writes stay as they are.

The write in `writeBytes` goes through a `std::fstream`: it seeks, calls `write`, tests the stream once and throws "cannot be written" if the stream is bad. That test comes too early. A record of a few hundred bytes normally just lands in the stream's buffer, so the stream is still good when `if (!f)` runs. The system call that can really fail happens later, when the stream is destroyed at the end of the function.

The destructor of a file stream has no way to report a failed flush, so the error is lost there. On a full disk the function returns normally. `appendBytes` then returns `n` as though the record exists, and the caller may store that number elsewhere. A silent failure is the worst kind for a data file, because the user learns of it only when the record is read back.

The second half of the problem is what the file looks like afterwards. Take a file of 850 bytes at record length 425, with room for only 150 more bytes. `appendBytes` picks record 3, which starts at byte 850. Under the present lines the flush puts 150 bytes there, the rest is refused, nothing is thrown, and the caller gets 3. The file is left at 1000 bytes with a cut-short third record.

Under the new lines the same append writes 150 bytes with the first `pwrite`, and the next `pwrite` fails. `writeFully` then returns false, `putBack` finds the file at 1000 bytes where it had 850, and cuts it back to 850. The caller gets a `RuntimeError` of kind `FileIo` that says "cannot be written". If space is freed later, the next append picks record 3 again and writes it whole.

The smallest fix would be to call `f.close()` and test the stream again. That would report the failure but leave the damage, and the stream gives no access to the descriptor that I need to shorten the file. The read side already works on descriptors with a loop around `pread`, so it is more consistent to give the write side the same form: `pwrite` in a loop that repeats an interrupted call and goes on after a short transfer.

Writing a whole new file and renaming it over the old one would be safer still, and `core/files.h` offers `writeFileAtomic` for that. It would copy the whole file for each single record, though, which is far too much for a class whose job is to move one record at a time. It would also give the file a new inode on each write. Keeping the old bytes of one record in memory costs one small read, and that is enough to reverse a write that stops partway.

`RecordUndo` therefore takes two things from the open descriptor before anything is written: the file's length and the bytes now standing where the record goes. For an append there are no such bytes, and only the length matters. For a rewrite in the middle only the bytes matter. The cut-short last record needs both. With 725 bytes at length 425, rewriting record 2 saves the 300 bytes from 425 onward and the length 725, and a failure restores both.

Cutting the file back deserves care, because another program may be appending to the same file. `putBack` shortens the file only if it has grown and does not reach past the end of this record. If it is longer than that, somebody else has written behind us, and removing their bytes would be worse than leaving our partial ones. If `fstat` fails beforehand, `size_` is set to the record's end, so the condition can never hold and nothing is cut.

Restoring is a best effort. If the device refuses the old bytes too, there is nothing sensible left to do, and the caller still gets the error. If the old bytes cannot be read beforehand, I let the write go on instead of refusing it, because today's code does not read them at all and such a write may well succeed. In that case a failure still restores the length but not the bytes.

Some file systems report a lost write only when the file is closed. For that reason `Fd` gains a `close` that returns whether the system accepted it, and `writeBytes` checks it on the way out. An interrupted close counts as success, since on Linux the descriptor is gone by then and a second close could hit somebody else's. At that point there is no descriptor left to put anything back with, so a failed close is reported and nothing more.

Saving the old bytes needs the same loop that `detail::readRecordBytes` has, but not its fault hook. That hook exists to make record reads fail, and a write that consulted it would behave differently from today whenever a hook is set. So I move the loop into `readFully`, which returns no value on an error, and `readRecordBytes` keeps the hook check and the "cannot be read" error. `core/recordscan.cpp` calls that function as well, and it gets the same results and the same exception.

The constructor has a related weakness. It checks that no file exists and then opens a `std::ofstream`, which truncates. If another program creates the file and puts records in it between the check and the open, those records are lost. Opening with `O_CREAT` and without `O_TRUNC` creates the file when it is missing and leaves the contents alone when it has just appeared. The mode 0666 under the umask is what the stream uses too, and the error text "cannot be created" stays.

What callers rely on has to hold. `canWrite` is still asked before the file is opened, so the refusal hook for tests keeps working, and a missing file is still not created by a write. The padding to `len_` stands above the replaced lines and is untouched, so the append of "EE" in the existing test still returns 5 and stores blanks. A gap after a cut-short record is still filled with zeros, because `pwrite` past the end leaves zeros just as the seek did. The position now comes from `recordStart` for both reading and writing, with the value `readBytes` already uses.

A test can provoke the failure without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 1000 and append to an 850-byte file of 425-byte records. It should pin down the `FileIo` kind, the message, the length of 850 and the unchanged first two records. A second case should rewrite record 2 of a 725-byte file under a limit of 800 bytes and expect the original 725 bytes back. The race in the constructor is hard to stage in a unit test, so there I would rely on the open flags.

@@ -1,8 +1,9 @@
 /*
  * Turns record numbers into byte positions and reads or writes one fixed-length record at a time.
  * A RecordFile keeps no open handle and no cached count: each read, write or append measures the
- * file again and opens it for that one transfer. The notice and the fault hook are shared by the
- * whole process.
+ * file again and opens it for that one transfer. A write that stops partway is reported, and the
+ * bytes and the length the file had before it are put back as far as the disk allows. The notice
+ * and the fault hook are shared by the whole process.
  */
 #include "core/recordfile.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -45,9 +46,88 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Closes now and tells whether the system accepted it: some file systems report a lost write
+    // only here. After an interrupted close the descriptor is gone all the same, so that is no
+    // failure and the call is not repeated.
+    bool close() {
+        const int f = std::exchange(fd, -1);
+        return ::close(f) == 0 || errno == EINTR;
+    }
 };
 
 RuntimeError cannotBeRead(const std::string& file) { return RuntimeError(ErrorKind::FileIo, file, "cannot be read"); }
+
+RuntimeError cannotBeWritten(const std::string& file) {
+    return RuntimeError(ErrorKind::FileIo, file, "cannot be written");
+}
+
+// Widened before multiplying, so the product is not computed as an int. Record 3 of length 425
+// starts at 2 x 425 = 850.
+std::uintmax_t recordStart(int n, std::size_t length) { return static_cast<std::uintmax_t>(n - 1) * length; }
+
+// Reads n bytes from `at` on and returns how many there were, fewer than n only where the file
+// ends; nothing when the read fails. pread may deliver fewer bytes than asked for, so the loop
+// goes on from at + got. An interrupted call is repeated, not reported as a failure.
+std::optional<std::size_t> readFully(int fd, char* out, std::size_t n, std::uintmax_t at) {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, out + got, n - got, static_cast<off_t>(at + got));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (r == 0) break;  // the file ends here
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
+
+// Writes all of b from `at` on; false when the system takes no more, with part of b perhaps
+// written. On a disk that fills up, pwrite first takes what fits and fails on the next call.
+bool writeFully(int fd, std::string_view b, std::uintmax_t at) {
+    while (!b.empty()) {
+        const ssize_t w = ::pwrite(fd, b.data(), b.size(), static_cast<off_t>(at));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        b.remove_prefix(static_cast<std::size_t>(w));
+        at += static_cast<std::uintmax_t>(w);
+    }
+    return true;
+}
+
+// What one record's write is about to change: the bytes standing in its place and the file's
+// length. Made before the write, on the descriptor that writes, which must outlive it.
+class RecordUndo {
+public:
+    RecordUndo(int fd, std::uintmax_t at, std::size_t length)
+        : fd_(fd), at_(at), end_(at + length), size_(end_), old_(length, '\0') {
+        // With the length unknown, size_ stays at the record's end and putBack cuts nothing.
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0) size_ = static_cast<std::uintmax_t>(st.st_size);
+        // Bytes that cannot be read do not stop the write; they just cannot be put back.
+        old_.resize(readFully(fd_, old_.data(), length, at_).value_or(0));
+    }
+
+    // Best effort: the caller reports the failed write whether or not this succeeds.
+    void putBack() const {
+        writeFully(fd_, old_, at_);
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return;
+        // A file reaching past this record has been appended to by someone else meanwhile, and
+        // cutting it would take their record away.
+        const std::uintmax_t now = static_cast<std::uintmax_t>(st.st_size);
+        if (now <= size_ || now > end_) return;
+        while (::ftruncate(fd_, static_cast<off_t>(size_)) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_;
+    std::uintmax_t at_;
+    std::uintmax_t end_;   // just past the record
+    std::uintmax_t size_;  // the file's length before the write
+    std::string old_;      // shorter than the record where the file ended inside or before it
+};
 
 } // namespace
 
@@ -119,19 +199,9 @@
 std::size_t readRecordBytes(int fd, char* out, std::size_t n, std::uintmax_t at, const std::filesystem::path& p,
                             const std::string& file) {
     if (readFault() && readFault()(p)) throw cannotBeRead(file);
-    std::size_t got = 0;
-    // pread may deliver fewer bytes than asked for, so the loop goes on from at + got until n are
-    // there or the file ends. An interrupted call is repeated, not reported as a failure.
-    while (got < n) {
-        const ssize_t r = ::pread(fd, out + got, n - got, static_cast<off_t>(at + got));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw cannotBeRead(file);
-        }
-        if (r == 0) break;  // the file ends here
-        got += static_cast<std::size_t>(r);
-    }
-    return got;
+    const std::optional<std::size_t> got = readFully(fd, out, n, at);
+    if (!got) throw cannotBeRead(file);
+    return *got;
 }
 
 } // namespace detail
@@ -141,9 +211,10 @@
 RecordFile::RecordFile(std::filesystem::path path, std::size_t recordLength, bool create)
     : path_(std::move(path)), name_(recordFileName(path_)), len_(recordLength) {
     if (create && !fileExists(path_)) {
-        std::ofstream out;
-        if (canWrite(path_)) out.open(path_, std::ios::binary);
-        if (!out.is_open()) throw RuntimeError(ErrorKind::FileIo, name_, "cannot be created");
+        // Without O_TRUNC, so that a file another program creates after the check above keeps the
+        // records it has by now.
+        Fd f(canWrite(path_) ? ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666) : -1);
+        if (f.fd < 0 || !f.close()) throw RuntimeError(ErrorKind::FileIo, name_, "cannot be created");
     }
 }
 
@@ -158,9 +229,7 @@
     Fd f(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     if (f.fd < 0) throw cannotBeRead(name_);
     Bytes b(len_, '\0');
-    // Widened before multiplying, so the product is not computed as an int. Record 3 of length 425
-    // starts at 2 x 425 = 850.
-    const std::uintmax_t at = static_cast<std::uintmax_t>(n - 1) * len_;
+    const std::uintmax_t at = recordStart(n, len_);
     // A cut-short last record reads its missing bytes as zeros.
     if (detail::readRecordBytes(f.fd, b.data(), len_, at, path_, name_) < len_) noticeCutRecord(name_, size, len_);
     return b;
@@ -177,20 +246,26 @@
     // filled with blanks.
     std::string rec(b.substr(0, len_));
     rec.resize(len_, ' ');
-    std::fstream f;
-    // Opening with in as well as out keeps the existing contents; out alone would empty the file.
-    if (canWrite(path_)) f.open(path_, std::ios::binary | std::ios::in | std::ios::out);
-    if (!f.is_open()) throw RuntimeError(ErrorKind::FileIo, name_, "cannot be written");
+    // Open for reading too, since the undo reads the bytes the record replaces. A missing file is
+    // not created here.
+    Fd f(canWrite(path_) ? ::open(path_.c_str(), O_RDWR | O_CLOEXEC) : -1);
+    if (f.fd < 0) throw cannotBeWritten(name_);
+    const std::uintmax_t at = recordStart(n, len_);
+    const RecordUndo undo(f.fd, at, len_);
     // Past a cut-short last record the bytes between become zeros, as they
     // were read; the bytes that are there are not written.
-    f.seekp(static_cast<std::streamoff>((n - 1) * len_));
-    f.write(rec.data(), static_cast<std::streamsize>(len_));
-    if (!f) throw RuntimeError(ErrorKind::FileIo, name_, "cannot be written");
+    if (!writeFully(f.fd, rec, at)) {
+        undo.putBack();
+        throw cannotBeWritten(name_);
+    }
+    // A failure reported only now can no longer be undone, but the caller must hear of it.
+    if (!f.close()) throw cannotBeWritten(name_);
 }
 
 int RecordFile::appendBytes(std::string_view b) {
     // The number is taken before the write, which changes the count. With 725 bytes at length 425
-    // the new record is 3, at byte 850, and bytes 725 to 849 become zeros.
+    // the new record is 3, at byte 850, and bytes 725 to 849 become zeros. If the write stops
+    // partway, the file is cut back to 725 bytes and the next append tries record 3 again.
     int n = count() + 1;
     writeBytes(n, b);
     return n;
